The Brain editor's desktop tests say that the shown cell fills the boxes, but they read only one node link, that of node 3. A box for another node that stays empty or shows its neighbour's link goes unnoticed. The 800 x 600 test opens the editor on a database with no cell written by the test and looks at none of the cell's texts. Please have both tests show a cell whose nodes 1 to 9 have distinct links, and check the cell number, fields 4 and 6 and those nine links in the boxes. A failure should say which node is wrong.

The first test writes record 1 with Node01ToCell set to 2001, then writes cell 2001 with Translation6 "walking", Translation4 4 and Node03ToCell 2345. After the window opens it reads four boxes: the cell number, fields 6 and 4, and NodeCellBox(3). The nodes other than 3 keep whatever a fresh CellRecord gives them, and their boxes are not compared with anything in that group of checks. The heading comment's claim that the shown cell fills the boxes is therefore tested for one node link only.

The mistake most likely to slip through is a mix-up between neighbouring boxes, because the editor has many that look alike. Suppose the box of node 4 were filled from Node03ToCell. Today the test writes only 2345 for node 3, NodeCellBox(3) reads " 2345", and the test passes, although the box of node 4 shows the wrong link. With nine links of their own, node 4 is written as 2346, its box must read " 2346", and the wrong " 2345" fails the comparison.

The 800 x 600 test has a different gap. It opens the database and goes on to the windows without writing a cell, and once the window has settled it turns to the status line and the places of the controls. I want it to look at the contents too, since this is the arrangement in which the rows are closed up. A control can stand in the right place and still hold the wrong text, and the geometry checks say nothing about that.

Both tests need the same cell and the same expectations, so I put each into a helper in the anonymous namespace. WriteShownCell writes record 1 and the cell, and ExpectShownCell reads the boxes. Copying the nine assignments and the comparisons into the second test would also work, but the two copies could drift apart, and the expected numbers would then stand far from the values that produce them. LinkOfNode gives the number for a node and is used for both writing and expecting, so the two sides can't disagree.

LinkOfNode returns 2342 plus the node's number. Node 1 then links to 2343, node 3 to 2345 and node 9 to 2351. I choose the offset so that node 3 keeps the link it has today, which means the existing expectation of " 2345" still holds as one case of the loop. Every link differs from the others and from 2001, so a box that shows the cell's own number instead of a link is caught as well.

The links point past cell 2001, which record 1 names as the last cell. That is already the case for 2345 in the present test, and its box is expected to show it, so the editor evidently shows such a link as it stands. I stop at node 9 because the record certainly has Node01ToCell to Node09ToCell. I don't assert what an unset link looks like in its box, because the current checks give no evidence for that text.

WriteShownCell returns a bool instead of using gtest assertions inside. A fatal assertion in a helper only leaves the helper, and the test would go on to open the editor on a half-written database. With the bool, each test wraps the call in ASSERT_TRUE and stops at once. The helper returns false when writing record 1 fails and otherwise returns the result of writing the cell, so neither of the two writes loses its check.

ExpectShownCell uses EXPECT_EQ, so one wrong box doesn't hide the others, and the loop adds the node's number to the message. Without it, a failure in the loop would print the two texts but leave the reader to work out the node. The numbers are expected after a space, as the present checks for " 2001", " 4" and " 2345" already require, while the word in field 6 is expected as plain "walking".

In the 800 x 600 test the cell is written straight after the database is opened and before any window exists, so the editor finds it when it opens. I read the boxes after the window has settled, next to the check that the status line ends at the client area's lower edge. The texts probably don't depend on the window manager, but reading them at that point means they are checked in the arrangement this test is about. The check runs for the window over the main window and for the one without it.

No existing expectation is lost: the four box texts of the first test move into the helper with the same values, and the geometry checks stay as they are. Two comments need to follow. The heading comment should say that the boxes are also checked on the small screen, and the comment above the 800 x 600 test should mention that its boxes hold the cell. The program itself needs no change, since the tests only ask more of what it already does.

@@ -1,6 +1,7 @@
 // The Brain editor on the real toolkit, drawn without a display: its
 // controls stand where its description puts them, the shown cell fills the
-// boxes, and the picture of the window has the window's size.
+// boxes (on a small screen too), and the picture of the window has the
+// window's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,50 @@
 
 namespace {
 
+// The cell the tests show; record 1 names it as the last cell.
+constexpr int kShownCell = 2001;
+
+// The cell that a node (1 to 9) of the shown cell links to: another one for
+// each node, so that a box with its neighbour's link is noticed.
+int LinkOfNode(int node) { return 2342 + node; }
+
+// Writes record 1 and the shown cell; false when either can't be written.
+bool WriteShownCell(Mind& ai) {
+  auto& cell = ai.bd.NNExpandedFields;
+  cell = CellRecord{};
+  cell.Node01ToCell = kShownCell;
+  if (!WriteCell(ai, 1)) return false;
+  cell = CellRecord{};
+  cell.Translation6 = "walking";
+  cell.Translation4 = 4;
+  cell.Node01ToCell = LinkOfNode(1);
+  cell.Node02ToCell = LinkOfNode(2);
+  cell.Node03ToCell = LinkOfNode(3);
+  cell.Node04ToCell = LinkOfNode(4);
+  cell.Node05ToCell = LinkOfNode(5);
+  cell.Node06ToCell = LinkOfNode(6);
+  cell.Node07ToCell = LinkOfNode(7);
+  cell.Node08ToCell = LinkOfNode(8);
+  cell.Node09ToCell = LinkOfNode(9);
+  return WriteCell(ai, kShownCell);
+}
+
+// The boxes of the editor w hold what WriteShownCell() wrote; a number
+// stands after a space.
+void ExpectShownCell(const plat::Ui& ui, plat::WindowId w) {
+  EXPECT_EQ(ui.Text(w, nne::kCellNumber), " " + std::to_string(kShownCell));
+  EXPECT_EQ(ui.Text(w, nne::FieldBox(6)), "walking");
+  EXPECT_EQ(ui.Text(w, nne::FieldBox(4)), " 4");
+  for (int node = 1; node <= 9; ++node)
+    EXPECT_EQ(ui.Text(w, nne::NodeCellBox(node)), " " + std::to_string(LinkOfNode(node))) << "node " << node;
+}
+
 TEST(BrainEditorOnTheDesktop, ShowsTheCellInItsBoxesAndIsPictured) {
   QtTestMind t;
   Mind& ai = t.ai;
   ai.shell.AiName = "Vesk";
   ASSERT_TRUE(OpenBrainDatabase(ai));
-  ai.bd.NNExpandedFields = CellRecord{};
-  ai.bd.NNExpandedFields.Node01ToCell = 2001;
-  ASSERT_TRUE(WriteCell(ai, 1));
-  ai.bd.NNExpandedFields = CellRecord{};
-  ai.bd.NNExpandedFields.Translation6 = "walking";
-  ai.bd.NNExpandedFields.Translation4 = 4;
-  ai.bd.NNExpandedFields.Node03ToCell = 2345;
-  ASSERT_TRUE(WriteCell(ai, 2001));
+  ASSERT_TRUE(WriteShownCell(ai));
 
   BrainEditorWindow(ai);
   const plat::WindowId w = ai.editor.NNEDialog;
@@ -42,10 +74,7 @@
   plat::Ui& ui = t.ui();
   ui.Show(w, plat::ShowMode::Normal);
 
-  EXPECT_EQ(ui.Text(w, nne::kCellNumber), " 2001");
-  EXPECT_EQ(ui.Text(w, nne::FieldBox(6)), "walking");
-  EXPECT_EQ(ui.Text(w, nne::FieldBox(4)), " 4");
-  EXPECT_EQ(ui.Text(w, nne::NodeCellBox(3)), " 2345");
+  ExpectShownCell(ui, w);
   EXPECT_EQ(ui.Text(w, nne::kTrain), "TRAIN");
   for (int id : {nne::kUp, nne::kDown, nne::kAdd, nne::kFind, nne::kTags, nne::kTrainingText, nne::kStatus})
     EXPECT_TRUE(ui.ControlExists(w, id)) << id;
@@ -63,7 +92,7 @@
 // status line are seen whole, none under another. It opens as the program
 // opens it, over the main window (which brings a window onto the screen but
 // cuts only one that can be resized), and, with no main window, in the
-// middle of the work area.
+// middle of the work area. Its boxes hold the shown cell there as well.
 TEST(BrainEditorOnTheDesktop, At800x600EveryControlAndTheStatusLineAreOnTheScreen) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X server";
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().height(), 600);
@@ -76,6 +105,7 @@
     Mind& ai = t.ai;
     ai.shell.AiName = "Vesk";
     ASSERT_TRUE(OpenBrainDatabase(ai));
+    ASSERT_TRUE(WriteShownCell(ai));
     plat::Ui& ui = t.ui();
     if (overMain) {
       plat::WindowDesc main;
@@ -104,6 +134,7 @@
         << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
     const plat::WindowPlace bar = ui.ControlPlace(w, nne::kStatus);
     EXPECT_EQ(bar.y + bar.height, client.height);
+    ExpectShownCell(ui, w);
     std::vector<std::pair<int, plat::WindowPlace>> shown;
     for (int id = 1; id < 400; ++id) {
       if (id == nne::kStatus || !ui.ControlExists(w, id)) continue;
